TcpServer starts a separate socket write for every frame, even when many short frames already wait for the same client. The hub shares character state with every client, so such queues are ordinary, and each small frame costs a system call and a completion handler. Short frames that wait together should leave in one write of bounded size. Clients must receive the same bytes in the same order, and a frame sent to an idle client must still leave at once. The backlog limit stays, with a joined write's bytes counted as waiting until that whole write finishes.

Write hands asio::async_write the buffer of client->queue.front(), and the handler then subtracts that entry's size from client->queued, pops it and calls Write again. One queue entry is one frame that the hub passed to Send, so a queue of n frames needs n asynchronous writes and n handler runs. Nothing here looks at whether more frames already wait behind the front one.

That matters because of how the hub produces frames. It shares each character's state with every seated client and routes team messages on top of that, so one pass through the hub can probably call Send several times for the same connection. The first frame goes out immediately and the others queue up behind it. They are already in memory when the next write starts, so sending them separately gains nothing.

I join the waiting frames just before a write starts. JoinFrames takes the front entry, appends the entries behind it while the sum stays within kMaxBatch, and puts the result back at the front. The rest of the write chain still deals with one front entry: async_write sends it, and the handler subtracts its size and pops it. The total in client->queued needs no correction at the join, because the joined entry is as long as the frames it replaces.

The obvious alternative is a scatter-gather write over several queue entries, which avoids the copy. However, the handler would then have to know how many entries to pop, and Send would have to know how many entries are in flight when it drops a client. Client has no member for that count, and adding one means changing the class declaration. Copying at most 16 KiB per write is a fair price for keeping the rule that the front entry is what is in flight. I also do not want to delay the first frame with a timer, since an idle client should get its frame without waiting.

Take five frames of 60 bytes sent to an idle client before any handler runs. Today they take five writes of 60 bytes each. With the join, the first frame still leaves alone, because nothing waits behind it when Write starts, and the other four leave as one write of 240 bytes. The client reads the same 300 bytes in the same order, and since the wire is a stream of length-prefixed frames, the decoder does not depend on where one write ends.

The bound is inclusive. If frames of 10000, 5000 and 2000 bytes wait when a write starts, the first two make a batch of 15000, and the third stays queued because 17000 exceeds 16384. A front frame that is already longer than kMaxBatch goes out alone, because even one more byte would not fit. Such a frame is possible: kMaxFrame is 16 KiB without the length word, so the longest frame takes 16388 bytes on the wire.

The backlog count does behave a little differently. Send compares client.queued with kMaxBacklog, and the bytes of a write leave that count only when the write finishes. A batch of short frames therefore stays counted as a whole where single frames would have left the count one by one, so a slow reader close to the limit can be dropped slightly sooner. This is why kMaxBatch is small: a joined batch never holds more uncounted progress than one longest frame can today. The comment in Send has to speak of the batch instead of the frame. I still have to check that the drop path in Send leaves the front entry alone while a write is in flight, which it probably does already.

A test should send a run of short frames of different content to one connection before running the io_context, and check that the peer reads their exact concatenation. A second case should mix short frames with one above 16384 bytes and check the order again. A third should queue exactly 4194304 bytes without running any handler and see the client kept, then add one byte and see it dropped, since the join must not disturb the count.

@@ -1,13 +1,36 @@
 /*
  * Runs chains of asynchronous accepts, reads and writes on one io_context. Bytes read go to the
- * hub, whose frames come back through Send into a queue for each client that Write empties one
- * frame at a time. The end of a connection reaches the hub through Gone. Handlers share ownership
+ * hub, whose frames come back through Send into a queue for each client. Write empties it batch by
+ * batch: frames that wait together leave in one write, joined in order, up to kMaxBatch bytes.
+ * The end of a connection reaches the hub through Gone. Handlers share ownership
  * of their client, but look its id up again, since it may have left m_Clients before they run.
  * Nothing here is locked, so handlers and calls must not run on several threads at once.
  */
 #include "sandbox/net/TcpServer.h"
 
 namespace sandbox::net {
+
+namespace {
+
+// The most bytes that are joined into one write. A batch counts as waiting until all of it is
+// written, so it is kept no longer than the longest frame.
+constexpr size_t kMaxBatch = 16 * 1024;
+
+// Joins the frames that wait behind the front one to its end, in order, for as long as the sum
+// stays within kMaxBatch. A front frame that is longer by itself stays alone. The queue must not
+// be empty, and its front must not be in a write. The bytes in the queue stay the same in all.
+void JoinFrames(std::deque<std::vector<uint8_t>>& queue) {
+    std::vector<uint8_t> batch = std::move(queue.front());
+    queue.pop_front();
+    while (!queue.empty() && batch.size() + queue.front().size() <= kMaxBatch) {
+        const std::vector<uint8_t>& next = queue.front();
+        batch.insert(batch.end(), next.begin(), next.end());
+        queue.pop_front();
+    }
+    queue.push_front(std::move(batch));
+}
+
+} // namespace
 
 TcpServer::TcpServer(asio::io_context& io, const asio::ip::tcp::endpoint& address)
     : m_Io(io), m_Acceptor(io) {
@@ -75,8 +98,8 @@
         return;
     }
     Client& client = *it->second;
-    // The count includes the frame being written, until its write has finished. Exactly 4 194 304
-    // bytes may wait; one more drops the client.
+    // The count includes the whole batch being written, until its write has finished. Exactly
+    // 4 194 304 bytes may wait; one more drops the client.
     client.queued += frame.size();
     client.queue.push_back(std::move(frame));
     if (client.queued > kMaxBacklog) {
@@ -112,6 +135,9 @@
         }
         return;
     }
+    // No write is in flight here, so the front entry may still grow. Once the write starts, it
+    // stays as it is until the handler runs; Send adds new frames behind it.
+    JoinFrames(client->queue);
     client->writing = true;
     asio::async_write(client->socket, asio::buffer(client->queue.front()),
                       [this, id, client](const asio::error_code& error, size_t) {
@@ -124,6 +150,7 @@
                               client->queued = 0;
                               return; // the read side sees the end and tells the hub
                           }
+                          // The front entry is the batch just written, one frame or several.
                           client->queued -= client->queue.front().size();
                           client->queue.pop_front();
                           if (client->socket.is_open()) {
